Changing a remote log to a new revision can fail halfway and leave wrong state behind. If the folder cannot be created before any revision has been looked up, the resolver keeps a made-up revision in its cache. If the head cannot be stored, the new empty folder stays on the remote although the writer remains on its old revision. After such failures, the cache should stay as it was, and a folder created by the failed change should be removed unless the kept head already names its revision. The caller should still get the original error. Revising past the highest possible number should fail clearly, before anything is created.

ChangeRevision works in three steps: it creates the revision folder on the remote, it sets the kept head to the new revision at the minimum change id, and it then stores the revision in m_actualRevision. The order is right, because a failed folder creation must not touch the head. The weak spots are what happens before the first step and what remains when the second step fails.

Before the first step, an empty m_actualRevision is filled with a default LogRevision, which has an empty name and number 1. Nothing in the function reads that value, and on success it is overwritten a few lines later. It only matters when CreateFolderWithRetries or SetHead throws, and then it does harm. The revision is looked up once and then cached, so the placeholder is taken for the result of that lookup.

Take a base path of logs/br, nothing cached, revision 5 on the remote, and a call to ChangeRevision with name br and number 6. If the folder creation throws, the cache now holds the empty name and number 1. RemoteSink compares its position using GetRevision().Number, so it would go on with 1 instead of 5. If I drop the placeholder, the cache stays empty after the same failure and the next lookup asks the remote again. There is nothing to put in its place, since the assignment at the end works on an empty optional just as well.

The second step has a different problem. Suppose the cached, listed and kept revisions are all 5. Revise picks 6, and the folder br@00000006 is created. If SetHead then throws, the cache still says 5 and this writer carries on there, but any other resolver that looks at the remote finds 6, which is empty. A reader would follow a revision that nobody writes to. With the new code the folder is removed, the remote is back at 5, and the exception from SetHead reaches the caller unchanged.

Storing the head before creating the folder would avoid the leftover, but it only swaps the problem. A failed creation would then leave the kept head at a revision that does not exist remotely, and the comment at the top of the file rules that out. Keeping the order and undoing the folder is the smaller change. The undo belongs in a catch block and not in a guard object's destructor, because removal talks to the remote and waits between attempts, and such a wait can be interrupted by an exception that must not leave a destructor.

Deleting something on a backup remote calls for care, so I restrict it in two ways. First, ChangeRevision asks with FolderExistsWithRetries whether the folder is already there, and only a folder that was absent may be removed. This costs one more request per revision change, which is acceptable for a rare operation. Another writer could still create the same folder between the check and the creation. The catalog's RemoveFolder is meant for empty folders only, so chunks that such a writer has already stored should be safe.

Second, a throwing SetHead does not prove that the head is unchanged. The keeper could have recorded the new head and failed afterwards. If I removed the folder then, the kept head would name revision 6 while the remote ended at 5, which is worse than a leftover. The helper therefore asks the keeper for its head first and keeps the folder when that head already carries the new number. Whether the real keeper updates its in-memory value before saving still has to be checked. If it does, the folder simply stays, as it does today.

The undo can fail too, for example because the connection that broke the save is also needed for the removal. RemoveAbandonedFolder catches std::exception and logs a warning, so the plain throw in the catch block rethrows the failure from SetHead. The removal uses the same m_attemptsLimit as the creation, so on a dead connection the caller may wait through a second series of attempts before seeing the error. I accept that, because a separate limit would be another setting without a clear value.

The last gap is in Revise, which adds 1 to the largest of three int32_t values. With a listed revision of 2147483647 the addition overflows, which is undefined behaviour. In practice it would probably wrap to -2147483648, and since only revisions above 1 get a number in their folder name, that would probably lead back to the folder of revision 1. NextRevisionNumber throws the change log Exception with the exhausted number in its message, and it does so before ChangeRevision runs. For ordinary values nothing moves: cached 3, listed 4 and kept 2 still give 5.

I do not add checks on the revision passed to ChangeRevision, such as requiring it to be higher than the current one. The function is public and accepts any revision today, so a refusal could break a caller that relies on this. The comment at the top of the file does need to change, because it describes only the failed folder creation.

Tests should cover each failure separately. With a catalog that refuses to create folders and a fresh resolver, the next GetRevision must report the number found on the remote. With a keeper that throws from SetHead and keeps its old head, the new folder must be gone and the keeper's exception must arrive. The same keeper with a folder that existed beforehand must leave it in place, and so must a keeper that already reports the new revision. Finally, a listed br@7fffffff must make Revise throw without creating a folder or calling SetHead.

@@ -2,11 +2,16 @@
  * Finds the current revision folder of one remote log and moves the log to a new revision. The
  * revision is looked up once and then cached. ChangeRevision creates the new folder first, then
  * resets the locally kept head to that revision at change id 1, and only then updates the cache,
- * so a failed folder creation leaves the head file unchanged.
+ * so a failed folder creation leaves the head file and the cache unchanged. When the head cannot be
+ * stored, a folder that ChangeRevision itself created is removed again, unless the head keeper
+ * already reports the new revision.
  */
 #include "storage/backupregister/changelog/RemoteBasePathResolver.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <string>
 
 #include "core/logging/LogRecord.h"
 #include "storage/backupregister/changelog/ChangeGroupEnumerator.h"
@@ -15,6 +20,38 @@
 #include "storage/catalog/CatalogRetries.h"
 
 namespace DbChangeLog {
+
+namespace {
+
+// The number after the given one. The highest int32_t has no successor, and a wrapped number would
+// not name a newer revision.
+int32_t NextRevisionNumber(int32_t number) {
+    if (number == std::numeric_limits<int32_t>::max()) {
+        throw Exception("No change log revision is left after " + std::to_string(number));
+    }
+    return number + 1;
+}
+
+// Takes back the folder of a revision whose head could not be stored. The folder stays when the
+// keeper reports the new revision all the same, because the head and the remote then agree.
+// A failure in here is only logged, so that the caller can rethrow the one that led here.
+void RemoveAbandonedFolder(ICatalog& catalog, IChangeLogHeadKeeper& headKeeper, const std::string& logName,
+                           const SharedPath& folder, int32_t revisionNumber, uint64_t attemptsLimit) {
+    try {
+        if (headKeeper.GetHead().Revision == revisionNumber) {
+            return;
+        }
+        RemoveFolderWithRetries(catalog, folder, attemptsLimit);
+        LogRecordStart(LogLevel::Warning) << "[RemoteBasePathResolver] [" << logName << "] "
+                                          << "Removed abandoned revision folder " << folder.String();
+    } catch (const std::exception& failure) {
+        LogRecordStart(LogLevel::Warning) << "[RemoteBasePathResolver] [" << logName << "] "
+                                          << "Failed to remove abandoned revision folder "
+                                          << folder.String() << ": " << failure.what();
+    }
+}
+
+}  // namespace
 
 RemoteBasePathResolver::RemoteBasePathResolver(std::string name, CatalogPtr catalog, SharedPath basePath,
                                                IChangeLogHeadKeeper& headKeeper, ChangeLogHead fakeHead,
@@ -79,7 +116,8 @@
     const ChangeLogHead kept = m_headKeeper.GetHead();
     // The new number exceeds the cached, the freshly listed and the locally kept revisions; for
     // example, cached 3, listed 4 and kept 2 give 5. The cached name is kept.
-    const int32_t number = std::max({cached.Number, fresh.Number, kept.Revision}) + 1;
+    // When no higher number exists, this throws before anything is created.
+    const int32_t number = NextRevisionNumber(std::max({cached.Number, fresh.Number, kept.Revision}));
     ChangeRevision(LogRevision{cached.Name, number});
 }
 
@@ -87,11 +125,19 @@
     if (m_basePath.Empty()) {
         throw Exception("Change log revising is not supported");
     }
-    if (!m_actualRevision) {
-        m_actualRevision = LogRevision{};
+    const SharedPath folder = m_basePath.Parent() / RevisionFolderName(revision);
+    // Only a folder that was absent before this call may be removed again below.
+    const bool existed = FolderExistsWithRetries(*m_catalog, folder, m_attemptsLimit);
+    CreateFolderWithRetries(*m_catalog, folder, m_attemptsLimit);
+    try {
+        m_headKeeper.SetHead(ChangeLogHead{revision.Number, Constants::MinChangeId});
+    } catch (...) {
+        // Left in place, the empty folder would pass for the actual revision in the next listing.
+        if (!existed) {
+            RemoveAbandonedFolder(*m_catalog, m_headKeeper, m_name, folder, revision.Number, m_attemptsLimit);
+        }
+        throw;
     }
-    CreateFolderWithRetries(*m_catalog, m_basePath.Parent() / RevisionFolderName(revision), m_attemptsLimit);
-    m_headKeeper.SetHead(ChangeLogHead{revision.Number, Constants::MinChangeId});
     m_actualRevision = revision;
     LogRecordStart(LogLevel::Log) << "[RemoteBasePathResolver] [" << m_name << "] "
                                   << "Log revision changed to " << ToText(revision);
